In the panel clock, the rule for how far the panel may run from the machine's clock is written out twice, once for loading a saved offset and once for setting a new one, and only a comment says that the two must agree. The result for a setting that could not be saved is also spelled out twice, with the same message. Please state each of these rules once, so that a later change cannot leave loading and setting in disagreement. Outcomes, messages, log text and the saved setting must stay exactly as they are.

The panel keeps an offset in seconds from the machine's clock, and two pieces of code decide whether an offset is acceptable. The constructor checks a saved value with `*saved >= -kMaxOffsetSeconds && *saved <= kMaxOffsetSeconds`. `set_local_time()` checks a new one with the negated form, `offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds`. The two agree today, but a reader has to negate one of them mentally to see it.

The comment above the second check explains why the agreement matters: an offset saved there must always load again. If someone tightens only the constructor's check, the operator can set a time successfully and lose it at the next start, with just a line on stderr to show for it. A comment cannot prevent that, whereas a single predicate used by both sides can. I therefore want `offset_in_bounds()` to hold the comparison, and the reason for sharing it belongs in the comment there.

The second repetition is in how `set_local_time()` reports a failed save. The branch that sets the machine's clock and the branch that sets an offset each build `Outcome::NotSaved` with the text "the panel settings could not be written". Both mean the same thing: the time is in use now, but the settings do not hold it. A small function, `result_of_saving()`, can take whether the save worked and the result to give on success, and return one or the other. The message then exists in one place.

The constructor is harder to read than its job warrants. It returns early without a store, then nests a bound check inside an `if` that declares an optional, with the logging in an `else`. All of that computes one number, the offset to start with. `starting_offset()` can compute it with flat early returns, and the constructor can initialise `m_offset` from it directly. I pass the constructor's `store` parameter rather than `m_store`, so the result does not depend on the order in which the members are initialised.

All three helpers can be free functions in an unnamed namespace. They need only `kMaxOffsetSeconds`, `kOffsetSetting`, `SetResult` and `Outcome`, which are public members of `PanelClock`, so the class declaration does not have to change. Private member functions would also work, but they would put details in the header that no other code needs. I also considered moving the bound check into `save_offset()`, but its `bool` return already means "could not be written", and a refusal would then need a second kind of failure.

The branch that sets the machine's clock has a redundant step. It calls `save_offset(0)` only when the offset is not zero, and then calls `m_offset.store(0)` in any case where it has not returned. If the offset was already zero, that store changes nothing. If `save_offset(0)` ran, it has already stored zero before trying the settings. Saying that the offset is cleared when it is zero already or when `save_offset(0)` succeeds covers both cases, and the extra store can go.

The one situation where that extra store could matter is two threads setting the clock at the same moment, with one storing a new offset between the other's check and its final store. The present code does not make that sequence safe either, since the check and the store are separate atomic operations. Setting the clock is probably done only from the operator's dialog, so I do not treat this as a case to preserve. Readers on other threads still load a single atomic value.

Take a machine at 10:00:00 and a wanted time of 10:05:00 on the same day, with the machine's clock left alone. The offset is 300. The present lines find it within the bound, log it, save it and return `Outcome::Offset` with the reason in `why_not_system`. With the shared predicate, `offset_in_bounds(300)` is true, the same log line is written before the save, and `result_of_saving()` returns that same result. If the save fails, both versions return `Outcome::NotSaved` while the panel already runs on 300. At the next start, a saved 300 is accepted both before and after.

Now take a panel whose offset is 300 on a machine where setting the clock is permitted. Today `save_offset(0)` runs, and a failed write gives `NotSaved` while the offset in memory is zero. With the new lines `m_offset.load() == 0` is false, so `save_offset(0)` runs as before and its failure gives the same result. If the offset is zero to begin with, neither version writes the settings, and both return `Outcome::SystemClock` with an empty detail. The short-circuit in the condition is what keeps that write from happening.

The limits need care, because both present checks are inclusive. A value equal to `kMaxOffsetSeconds` or to its negative is accepted for loading and for setting, and the first value beyond either end is rejected. The predicate keeps `>=` and `<=`, so this does not move. A saved value beyond the bound still produces the "ignoring the saved offset" line and a start at zero. A missing store or a missing value still gives zero without any log output.

Two comments in `set_local_time()` explain the same fact about `save_offset()`: the value is in use even when the write fails. That is a property of `save_offset()` itself, so I want it described above that function, including that the old saved value comes back after a restart. The comment about the constructor's bound becomes unnecessary once both sides call the same predicate.

The service dialog passes the result of `set_local_time()` to `set_time_problem()`, and the existing tests compare outcomes and full message texts, so they already guard much of this. The tests worth having pin down the shared rule: an offset exactly at the limit can be set and then loads in a second `PanelClock` on the same store, and one second further is refused. Another useful check is that a failed save gives the same detail text from both branches, with the new offset already in use.

@@ -13,6 +13,40 @@
 #include <ctime>
 
 namespace halcyr::platform {
+
+namespace {
+
+// The bound on an offset. Loading and setting share it, so an offset that was saved always loads
+// again.
+bool offset_in_bounds(std::int64_t offset)
+{
+    return offset >= -PanelClock::kMaxOffsetSeconds && offset <= PanelClock::kMaxOffsetSeconds;
+}
+
+// The offset a panel starts with: the saved one, or zero when there is no store, no saved value or
+// a value beyond the bound, which is logged.
+std::int64_t starting_offset(const SettingsStore* store)
+{
+    const std::optional<std::int64_t> saved = store ? store->number(PanelClock::kOffsetSetting) : std::nullopt;
+    if (!saved)
+        return 0;
+    if (!offset_in_bounds(*saved)) {
+        std::fprintf(stderr, "panel clock: ignoring the saved offset of %lld seconds\n", static_cast<long long>(*saved));
+        return 0;
+    }
+    return *saved;
+}
+
+// The result for a time that is already in use: `success` when the settings hold it too, else
+// NotSaved.
+PanelClock::SetResult result_of_saving(bool saved, const PanelClock::SetResult& success)
+{
+    if (!saved)
+        return { PanelClock::Outcome::NotSaved, "the panel settings could not be written" };
+    return success;
+}
+
+}
 
 LocalTime HostSystemTime::now() const { return SystemClock().local_time(); }
 
@@ -37,16 +71,8 @@
     : m_system(system)
     , m_store(store)
     , m_mode(mode)
+    , m_offset(starting_offset(store))
 {
-    if (!m_store)
-        return;
-    if (std::optional<std::int64_t> saved = m_store->number(kOffsetSetting)) {
-        // A value beyond the bound is logged and the offset stays zero.
-        if (*saved >= -kMaxOffsetSeconds && *saved <= kMaxOffsetSeconds)
-            m_offset.store(*saved);
-        else
-            std::fprintf(stderr, "panel clock: ignoring the saved offset of %lld seconds\n", static_cast<long long>(*saved));
-    }
 }
 
 LocalTime PanelClock::local_time() const
@@ -58,6 +84,8 @@
     return offset == 0 ? now : from_naive_seconds(naive_seconds(now) + offset);
 }
 
+// The offset is in use from here on even when this returns false: the panel then shows the right
+// time now, but the old saved offset comes back after a restart.
 bool PanelClock::save_offset(std::int64_t offset)
 {
     m_offset.store(offset);
@@ -73,26 +101,19 @@
     // In OffsetOnly mode, or when set() fails, why_not_system holds the reason shown with the
     // Offset outcome.
     if (m_mode == SetMode::SystemWherePermitted && m_system.set(wanted, why_not_system)) {
-        // save_offset() has already put 0 in memory, so on failure the panel shows the right time
-        // now, but the saved old offset comes back after a restart.
-        if (m_offset.load() != 0 && !save_offset(0))
-            return { Outcome::NotSaved, "the panel settings could not be written" };
-        m_offset.store(0);
-        return { Outcome::SystemClock, {} };
+        // An offset that is zero already needs no clearing, so the settings are not written.
+        const bool cleared = m_offset.load() == 0 || save_offset(0);
+        return result_of_saving(cleared, { Outcome::SystemClock, {} });
     }
 
     // Example: the machine says 10:00:00, and 10:05:00 on the same day is wanted, so the offset is
     // 300.
     const std::int64_t offset = naive_seconds(wanted) - naive_seconds(m_system.now());
-    // This is the same bound the constructor applies, so an offset saved here always loads again.
-    if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds)
+    if (!offset_in_bounds(offset))
         return { Outcome::Refused, "that is too far from the machine's clock" };
     std::fprintf(stderr, "panel clock: the machine's clock is left as it is (%s); the panel runs %lld seconds apart from it\n",
         why_not_system.c_str(), static_cast<long long>(offset));
-    // The new offset is in use even when saving fails, hence NotSaved rather than Refused.
-    if (!save_offset(offset))
-        return { Outcome::NotSaved, "the panel settings could not be written" };
-    return { Outcome::Offset, why_not_system };
+    return result_of_saving(save_offset(offset), { Outcome::Offset, why_not_system });
 }
 
 std::string set_time_problem(const PanelClock::SetResult& result)
